When a stored window placement exists but cannot be used, the window opens at its default place and nothing says why. A failed attempt to write a placement is just as quiet. We want a warning in both cases that identifies the stored value and, for a rejected record, shows what is wrong with it. A missing value stays silent, and return values stay as they are.

RestoreWindowPlacement returns the same bare false for several different situations: no value under that name, a value that ReadBinaryData cannot deliver, and a record that DecodeWindowPlacement refuses. StoreWindowPlacement passes on the result of WriteBinaryData, so a refused write is also only a false. The tool window and the user dictionary editor call both functions, ignore the restore result and cast the store result to void. A damaged record or a failing settings database therefore shows up only as a window that forgets its place.

I put the messages in these two functions because they know both the value name and the registry key. Both of those forms use the name "form", so the name alone would be ambiguous, and I prefix it with reg.CurrentPath(). Warning inside DecodeWindowPlacement would reach more callers, but that function sees only bytes and cannot say where they came from. Some direct callers probably also hand it an empty buffer when nothing is stored yet, which would produce false alarms. qWarning is enough here, because Qt is already in use and its message handler lets a program redirect the text.

A missing value is the normal first start, so it must stay silent. GetDataSize returns -1 for it, whereas the present test of <= 0 also swallows a binary value of zero length. That value is a damaged record too, so I narrow the test to < 0 and let the decoder refuse it. The result is still false, but now the size is reported. A minimised window is likewise a deliberate skip in StoreWindowPlacement, and its early return stays without a message.

Take a stored value of 40 bytes. Today the restore returns false with no output; with the change it also returns false, but warns that the value has 40 bytes instead of 44. Now take a 44-byte record whose edges are left 100, top 100, right 100, bottom 700. The decoder refuses it because its width is 0, and today that looks exactly like the first case. The new warning prints the four edges, so the zero width can be read directly from the message. With the size already known to be 44, a refusal can only concern the normal rectangle, whose edges are the last four numbers, at offsets 28, 32, 36 and 40. Reading them with LoadU32LE is therefore within bounds.

A test should install a message handler and check that a missing value gives false and no message. A string value, an empty binary value, a 40-byte value and a record of zero width should each give false and one warning containing the key path and the name. Storing through a key opened with OpenKeyReadOnly should return false with one warning, while a valid round trip should return true twice and stay quiet. I would compare the edges and sizes in the text rather than the whole wording.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "common/byte_view.h"
 #include "platform/registry.h"
@@ -168,11 +169,28 @@
 }
 
 bool RestoreWindowPlacement(Registry& reg, const std::string& name, QWidget& window) {
-  if (reg.GetDataSize(name) <= 0) return false;
+  // No value at all is the normal first start and not worth a message.
+  if (reg.GetDataSize(name) < 0) return false;
+  const std::string path = reg.CurrentPath() + "\\" + name;
   std::vector<uint8_t> bytes;
-  if (!reg.ReadBinaryData(name, bytes)) return false;
+  if (!reg.ReadBinaryData(name, bytes)) {
+    qWarning("window placement %s ignored: not readable as binary data", path.c_str());
+    return false;
+  }
   const std::optional<WindowPlacement> p = DecodeWindowPlacement(bytes);
-  if (!p) return false;
+  if (!p && bytes.size() != kWindowPlacementSize) {
+    qWarning("window placement %s ignored: %zu bytes instead of %zu", path.c_str(), bytes.size(),
+             kWindowPlacementSize);
+    return false;
+  }
+  if (!p) {
+    // The size is right, so the normal rectangle was refused. Its edges are the record's last four
+    // numbers.
+    const auto edge = [&bytes](size_t at) { return static_cast<int32_t>(LoadU32LE(bytes.data() + at)); };
+    qWarning("window placement %s ignored: normal rectangle left %d, top %d, right %d, bottom %d", path.c_str(),
+             edge(28), edge(32), edge(36), edge(40));
+    return false;
+  }
   ApplyWindowPlacement(window, *p);
   return true;
 }
@@ -182,7 +200,12 @@
   // Returning before the write leaves the last stored placement as it was.
   if (p.showState == kShowMinimized) return false;
   const auto bytes = EncodeWindowPlacement(p);
-  return reg.WriteBinaryData(name, bytes.data(), int(bytes.size()));
+  if (!reg.WriteBinaryData(name, bytes.data(), int(bytes.size()))) {
+    const std::string path = reg.CurrentPath() + "\\" + name;
+    qWarning("window placement %s not stored: the write failed", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
